File-name captions in the picture list are always drawn in plain white. When the caption font is tall for the cell, the caption reaches up over the lower part of the thumbnail, and on a bright photo, such as snow or sky, that part of the name cannot be read. Captions should stay readable wherever they lie over the picture, whatever its colours, and at large font sizes as well as small ones. Captions that lie on the black tile alone should look as they do now, and the text, its shortening and its position should not change.

DrawCaption measures the file name, takes the measured height, and places a box of that height 2 pixels above bottomEdge. It then draws the shortened text in that box with one white brush. White is right for the black tile, but nothing here asks what lies under the box. The box grows upwards with the font, and the thumbnail area ends at a fixed distance from the top of the cell, so the two can meet.

GridLayout_CL starts with a 200 x 140 cell, a 160 x 120 thumbnail and an offset of 2 in both directions, which makes a good example. For a cell at the origin the thumbnail area ends at y = 122. If the caption measures 20 pixels high, its box runs from 118 to 138. The text in the first 4 rows of that box lies on the photo, and where the photo is white the present code draws white on white. SetFontDpi makes the font larger at a higher DPI, so a taller caption is an ordinary case.

I want contrast that does not depend on the photo. A black outline around white glyphs gives that: on a bright picture the outline separates the letters, and on a dark one the white fill does. It also suits this list because the tile is black. Where the outline falls on the tile it disappears, so a caption that lies half on the tile and half on the photo needs no special clipping.

The obvious alternative is a dark translucent band behind the text. It would be simpler to draw, but it would hide a strip of every photo it touches, and its edge would show against the picture. Moving the caption down is not possible either, since the 2 pixels below it are kept free for the focus frame. Choosing black or white text from the picture's brightness would need its pixels, and it would still fail where a photo is bright on one side and dark on the other.

For the outline I draw the same string four times in black, shifted diagonally, and then once in white at its present position. The caption font is bold, so its strokes are probably at least two pixels wide, and four diagonal copies then surround them without the cost of all eight neighbours. A GraphicsPath with a wide pen would be the other way, but it would render the glyphs differently from DrawString, and the white text must stay exactly as it is.

Text drawing is not free, and a strip can show many captions, so I do not want five DrawString calls where one is enough. The outline is therefore drawn only when the caption, widened by the outline, meets the thumbnail area. With the same geometry and a caption 15 pixels high, the box starts at 123 and its widened form at 122. The thumbnail area ends at 122, so IntersectsWith is false and only the white DrawString runs. With the 20-pixel caption the widened box starts at 117, the test is true, and the rows from 118 to 121 get their outline.

The outline also has to grow with the font. One pixel is enough around a caption about 16 pixels high, but it would look thin around one twice that size. I take one pixel for each full 16 pixels of the measured height, and never less than one. A height of 20 gives 1, and a height of 34 gives 2. Since this comes from the measured height, DrawCaption needs no knowledge of the DPI, and a substitute font with taller lines is handled as well.

DrawCaption receives only left, bottomEdge and width, and its signature has to stay because the strip in my_picture_list_view_win.cpp calls it too. I find the top of the cell by subtracting CellHeight() from bottomEdge. This assumes that the cells passed to the painters are CellHeight() pixels high, which is probably so, as the layout produces them. The strip passes cell.bottom - 1, so for it the computed thumbnail area lies one pixel too high. Widening the caption by at least one pixel makes up for that, and an overlap of a single row is still noticed.

DrawCannotShow already computes the same thumbnail rectangle from the cell corner, OffsetX(), OffsetY() and the thumbnail size. I move that computation into one small function that both places use, so the outline test and the grey box cannot disagree about where the picture lies. The coordinates are whole pixels, so the box that DrawCannotShow fills keeps its values.

The test uses the thumbnail area and not the actual bitmap, so a caption over the box for a photo that cannot be shown gets the outline too. Black on dark grey is faint there and does no harm. If the thumbnail is not in the cache yet, the outline falls on the black tile and is not seen. The sides need no extra care: the box is inset by 4 pixels on each side, and an outline of one or two pixels stays inside that inset.

Nothing changes in which text is shown. CaptionShown is still called with boxWidth, the StringFormat is the same, and the white text is drawn last into a rectangle with the same four values as before. The early return without a usable font stays in front of everything. The new code needs std::max and std::floor, so I include their headers directly.

A test should paint a cell with a pure white thumbnail and a caption tall enough to overlap it, and check that dark pixels appear within the thumbnail's lower rows next to the white glyphs. A second one should use a caption that fits below the thumbnail and check that the thumbnail's last rows stay entirely white. Calling DrawCaption with the bottom edge one pixel higher, as the strip does, is worth a case of its own at an overlap of exactly one row.

@@ -1,4 +1,7 @@
 #include "picture_list_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bitmap_builders.h"
 #include "cannot_show.h"
@@ -13,6 +16,10 @@
 // edges and reaches 2 pixels up from its bottom: the caption keeps clear of it.
 const float kCaptionSideInset = 4.0f;
 const float kCaptionBottomInset = 2.0f;
+
+// A caption over the picture gets an outline one pixel wide for each full
+// 16 pixels of its height, so that it grows with the font.
+const float kCaptionHeightPerOutlinePixel = 16.0f;
 
 // The empty list's hint, dark on the light background.
 const Gdiplus::ARGB kHintColour = 0xFF505050;
@@ -28,6 +35,42 @@
 }
 
 const Gdiplus::RectF kUnboundedBox(0.0f, 0.0f, 32768.0f, 64.0f);
+
+// The thumbnail's place in the cell whose top-left corner is left, top.
+Gdiplus::RectF ThumbnailBox(const GridLayout_CL& layout, float left, float top) {
+  return Gdiplus::RectF(left + static_cast<Gdiplus::REAL>(layout.OffsetX()),
+                        top + static_cast<Gdiplus::REAL>(layout.OffsetY()),
+                        static_cast<Gdiplus::REAL>(layout.ThumbnailWidth()),
+                        static_cast<Gdiplus::REAL>(layout.ThumbnailHeight()));
+}
+
+// Never below one pixel: a thinner outline would not show.
+float CaptionOutlineWidth(float captionHeight) {
+  return std::max(1.0f, std::floor(captionHeight / kCaptionHeightPerOutlinePixel));
+}
+
+// Whether the caption, with its outline around it, reaches over the picture.
+// The outline's width also makes up for a caller whose bottom edge lies one
+// pixel above the cell's.
+bool ReachesPicture(const Gdiplus::RectF& caption, float outline, const Gdiplus::RectF& picture) {
+  Gdiplus::RectF reach(caption);
+  reach.Inflate(outline, outline);
+  return reach.IntersectsWith(picture) != FALSE;
+}
+
+// The caption in black, moved by the outline's width towards each corner; the
+// white text drawn over it then stands out from a bright picture. On the black
+// tile it does not show.
+void DrawCaptionOutline(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font* font,
+                        const Gdiplus::RectF& box, const Gdiplus::StringFormat& format, float outline) {
+  Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
+  for (const float dx : {-outline, outline}) {
+    for (const float dy : {-outline, outline}) {
+      const Gdiplus::RectF moved(box.X + dx, box.Y + dy, box.Width, box.Height);
+      graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), font, moved, &format, &black);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,10 +105,8 @@
 }
 
 void PictureListView_CL::DrawCannotShow(Gdiplus::Graphics& graphics, const RECT& cell) {
-  const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(cell.left + grid.layout.OffsetX()),
-                           static_cast<Gdiplus::REAL>(cell.top + grid.layout.OffsetY()),
-                           static_cast<Gdiplus::REAL>(grid.layout.ThumbnailWidth()),
-                           static_cast<Gdiplus::REAL>(grid.layout.ThumbnailHeight()));
+  const Gdiplus::RectF box =
+      ThumbnailBox(grid.layout, static_cast<float>(cell.left), static_cast<float>(cell.top));
   ::DrawCannotShow(graphics, box, noteFont.get());
 }
 
@@ -120,15 +161,22 @@
   graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), captionFont.get(), kUnboundedBox,
                          &bounds);
   const float height = bounds.Height;
+  const float outline = CaptionOutlineWidth(height);
   const float boxLeft = left + kCaptionSideInset;
   const float boxWidth = width - 2.0f * kCaptionSideInset;
   const float boxBottom = bottomEdge - kCaptionBottomInset;
   const std::wstring shown = CaptionShown(graphics, path, boxWidth);
   Gdiplus::StringFormat format(0, LANG_NEUTRAL);
   SetCaptionFormat(format);
+  const Gdiplus::RectF box(boxLeft, boxBottom - height, boxWidth, height);
+  const float cellTop = bottomEdge - static_cast<float>(grid.layout.CellHeight());
+  // Only where it can be seen: it takes four more drawings of the text.
+  if (ReachesPicture(box, outline, ThumbnailBox(grid.layout, left, cellTop))) {
+    DrawCaptionOutline(graphics, shown, captionFont.get(), box, format, outline);
+  }
   Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
-  graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), captionFont.get(),
-                      Gdiplus::RectF(boxLeft, boxBottom - height, boxWidth, height), &format, &white);
+  graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), captionFont.get(), box, &format,
+                      &white);
 }
 
 void PictureListView_CL::DrawCell(Gdiplus::Graphics& graphics, const RECT& cell, int index) {
